The table refusal tests cover a table held exclusively by another process, but not one that someone else merely has open shared. In that case a further shared open must succeed. Optimize, alter, repair, empty, delete, rename, overwrite and copy-over must be refused with the access error. The upgrade can stay out of this case.

Refusals should also be shown to leave the scratch folder unchanged, and T usable once its holder lets go. Which attempts a test runs should not depend on list order. The unwritable-folder test must fail, not hang, when its child sends nothing.

The tests run a fixed list of operations against T and compare the engine error codes and the files of T's folder. The held-table test uses an exclusive holder. That is the easy half of sharing, because with an exclusive holder every open fails, so all ten attempts give KURA_OSEACCES, including the plain shared open. Nothing here shows that an ordinary shared user is protected from somebody else's delete or overwrite.

That second situation matters more in practice, because a shared open is what normal readers and writers do. The engine states the rule on both levels I rely on. At the operating-system layer an exclusive open fails with EACCES while any other handle has the file open. The table manager also checks that nobody else holds the data file before files are deleted, renamed or replaced. The expected outcome is therefore mixed: OpenShared gives 0 and the attempts that need T to themselves give KURA_OSEACCES.

The present helpers fit such a mixed outcome badly. RunAttempts takes a count and runs a prefix of the list, and CreatingAttempts says that the last two entries create T. A test can therefore leave out only a tail of the list. Expectations are built by filling a map with one code for every name and then patching single entries, as FolderNobodyMayWrite does with OpenShared.

The prefix is also fragile. There are ten attempts today, so TableThatDoesNotExist runs the first eight and stops before Overwrite. Suppose someone appends an eleventh attempt after CopyOver. The count becomes nine, Overwrite runs, T is created, and the test fails for a reason unrelated to the new attempt. A comment warns about this, but the code does not prevent it.

I give each attempt a kind instead: Reads, Changes or Creates. A test states one code per kind, ExpectedCodes turns that into a map from attempt name to code, and RunAttempts runs exactly the attempts which that map names. Leaving Creates out of the map is then how the missing-table test skips Overwrite and CopyOver. An eleventh attempt may stand anywhere in the list, and its kind decides which tests pick it up.

I considered keeping the vector of codes and passing a predicate for the selection. That would leave two parallel descriptions, the attempts chosen and the codes expected, which have to agree in order. With one map serving as both, they cannot drift apart. RunAttempts returns the same map type, so a single EXPECT_EQ compares everything, and a failure shows the names beside the codes. Names still have to be unique, and the comment on TAttempt keeps saying so.

For the shared holder I open T in the test process itself, with its own TKuraFileRegistry and session 2, while the attempts run as session 7 on registries of their own. THeldTable only opens exclusively, and changing it would reach beyond this test. The share rules apply to handles of the same process as well as of another one, and the test database is meant to stand in for two processes when each has its own registry. A fork would add only pipe handling here.

Upgrade is the one attempt I leave out of the shared case. The upgrader reads the data header first and answers a table already at the current version by returning false, with no error. T is probably at that version, since the fixture has just created it. Whether the upgrader meets the shared holder before or after that answer still has to be checked, and I do not want to pin down a code I cannot justify. Erasing one name from the expected map removes it from the run as well, and the comment gives the reason.

The second gap is the scratch folder. Optimize, Alter and Upgrade receive it for their temporary table, and CopyOver reads S from it, yet only Dir is compared before and after. A refused rebuild that left a half-built table there would pass unnoticed. The rebuilder promises to delete the new table on failure, and a copy does not change its source, so the scratch folder must compare equal too. ExpectRefusals takes both snapshots around the run, and the unwritable-folder test compares the scratch folder separately because its attempts run in a child.

The position of the snapshots matters. In the held test the snapshot is taken only after the child holds T, and calling ExpectRefusals after the Held() assertion keeps that. In the shared test the holder is already open before the call and stays open until the comparison is done. For a missing T, I keep the explicit check that the folder is empty, because equality with a snapshot alone would not say that it started out empty.

I also want to know that a refusal has no aftermath. Equal bytes do not show that T can be used again, so once the holder is gone ExpectTableIntact opens T exclusively and expects the fixture's three records. An exclusive open is the stricter probe, since any handle still open on the file would refuse it. I leave this out of the unwritable-folder test, where the files stay read-only after the run.

FolderNobodyMayWrite needs more care, because its codes travel through a pipe as raw numbers. The child now sends the values of its map in key order. The parent expects one value per entry of the same expected map, so position gives back the name. With ten attempts that is 20 bytes, as before. The folder's permissions are still restored before any assertion can end the test, so the temporary folder can be removed.

That test also has a real hang. If setgid or setuid fails, the child exits with status 2 and writes nothing. The parent calls read while its own copy of results[1] is still open, so the pipe never reaches end of file and read waits forever. When the parent closes results[1] before reading, read returns 0 in that case, the assertion comparing 0 with 20 fails, and the test ends. A failed fork comes out the same way, since nobody is left to write.

The codes that the three existing tests expect do not change. An exclusive hold still means KURA_OSEACCES for all ten attempts, an unwritable folder still means 0 for OpenShared and KURA_OSEACCES for the rest, and a missing table still means KURA_OSENOENT for the eight that do not create T. What is new is the shared case with 0 for OpenShared and KURA_OSEACCES for eight others, the scratch folder comparison in every test, and the check that T is usable after both kinds of hold.

@@ -1,6 +1,7 @@
 // Operations that must be refused with nothing changed: on a table another
-// process holds exclusively, in a folder nobody may write, and on a table
-// that does not exist. The folder's files are compared byte for byte
+// process holds exclusively, on a table somebody else has open shared, in a
+// folder nobody may write, and on a table that does not exist. The files of
+// the table's folder and of the scratch folder are compared byte for byte
 // before and after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,10 +36,21 @@
   TTestDatabase& Temp;
 };
 
-// Name is the key ExpectCodes looks up in each test's expected map, so it must be unique; Action
-// runs one operation on T, which is expected to throw.
+// What an attempt does with T; each test states the code it expects per kind.
+enum class TKind {
+  Reads,    // opens T shared and changes nothing
+  Changes,  // changes, moves or removes an existing T, so it needs T to itself
+  Creates,  // puts a new T in place, whether or not there is one already
+};
+
+// Engine error codes by attempt name; 0 stands for an attempt that is not refused.
+using TCodes = std::map<std::string, uint16_t>;
+
+// Name is the attempt's key in TCodes, so it must be unique; Action runs one operation on T, which
+// throws when it is refused.
 struct TAttempt {
   const char* Name;
+  TKind Kind;
   std::function<void(TPlace&)> Action;
 };
 
@@ -50,46 +62,47 @@
   return table;
 }
 
-// Built once, on the first call. The order matters: RunAttempts runs a prefix of this list, and
-// TableThatDoesNotExist drops the last CreatingAttempts entries, so a new attempt that does not
-// create T belongs before Overwrite and CopyOver.
+// Built once, on the first call. Tests choose attempts by kind or name, never by position, so a new
+// attempt may stand anywhere in this list.
 const std::vector<TAttempt>& Attempts() {
   static const std::vector<TAttempt> attempts = {
-      {"OpenShared", [](TPlace& p) { TKuraTableManager(p.Database, "T").OpenTable(false, true); }},
-      {"Optimize",
+      {"OpenShared", TKind::Reads,
+       [](TPlace& p) { TKuraTableManager(p.Database, "T").OpenTable(false, true); }},
+      {"Optimize", TKind::Changes,
        [](TPlace& p) {
          TKuraTableManager table(p.Database, "T");
          TKuraTableRebuilder(OpenExclusive(table), p.Temp, "90", {}).Optimize("", false);
        }},
-      {"Alter",
+      {"Alter", TKind::Changes,
        [](TPlace& p) {
          TKuraTableManager table(p.Database, "T");
          TKuraTableCreateParams structure = SampleTable();
          TKuraTableRebuilder(OpenExclusive(table), p.Temp, "90", {}).Alter(structure, false);
        }},
-      {"Repair",
+      {"Repair", TKind::Changes,
        [](TPlace& p) {
          TKuraTableManager table(p.Database, "T");
          // A null log and verifyOnly false make this a repair run, which writes to T.
          TKuraTableVerifier(OpenExclusive(table), nullptr, false).Run();
        }},
-      {"Empty",
+      {"Empty", TKind::Changes,
        [](TPlace& p) {
          TKuraTableManager table(p.Database, "T");
          OpenExclusive(table).EmptyTable();
        }},
-      {"Delete", [](TPlace& p) { TKuraTableManager(p.Database, "T").DeleteTable(); }},
-      {"Rename",
+      {"Delete", TKind::Changes,
+       [](TPlace& p) { TKuraTableManager(p.Database, "T").DeleteTable(); }},
+      {"Rename", TKind::Changes,
        [](TPlace& p) { TKuraTableManager(p.Database, "T").RenameTable(p.Database, "R", false); }},
-      {"Upgrade",
+      {"Upgrade", TKind::Changes,
        [](TPlace& p) { TKuraTableUpgrader(p.Database, "T", p.Temp, "90", {}).Upgrade(); }},
-      {"Overwrite",
+      {"Overwrite", TKind::Creates,
        [](TPlace& p) {
          TKuraTableCreateParams params = SampleTable();
          params.Overwrite = true;
          TKuraTableManager(p.Database, "T").CreateTable(params);
        }},
-      {"CopyOver",
+      {"CopyOver", TKind::Creates,
        [](TPlace& p) {
          // S was created in the temp folder by the fixture; it is copied onto T with overwrite
          // set, so T would be replaced.
@@ -101,18 +114,25 @@
   return attempts;
 }
 
-// The last two attempts create T where it does not exist.
-constexpr size_t CreatingAttempts = 2;
-
-// Runs the first `count` attempts on `folder` with a fresh registry each
-// and returns the engine error codes, in order.
-std::vector<uint16_t> RunAttempts(const std::string& folder, const std::string& temp,
-                                  size_t count = Attempts().size()) {
+// The code expected of every attempt whose kind is in `byKind`. Attempts of a kind that is not
+// there are not named, and so are not run either.
+TCodes ExpectedCodes(const std::map<TKind, uint16_t>& byKind) {
+  TCodes expected;
+  for (const TAttempt& attempt : Attempts()) {
+    const auto code = byKind.find(attempt.Kind);
+    if (code != byKind.end()) expected[attempt.Name] = code->second;
+  }
+  return expected;
+}
+
+// Runs the attempts that `expected` names on `folder`, with a fresh registry
+// each, and returns the engine error codes they really gave.
+TCodes RunAttempts(const std::string& folder, const std::string& temp, const TCodes& expected) {
   // Each attempt gets its own registry and pair of databases, so files or locks left behind by a
   // refused attempt cannot change the result of the next one.
-  std::vector<uint16_t> codes;
-  for (size_t i = 0; i < count; ++i) {
-    const TAttempt& attempt = Attempts()[i];
+  TCodes codes;
+  for (const TAttempt& attempt : Attempts()) {
+    if (!expected.contains(attempt.Name)) continue;
     TKuraFileRegistry registry;
     // Not in memory, with session ID 7 instead of the default 1 that the fixture used.
     TTestDatabase database(folder, registry, false, 7);
@@ -120,7 +140,7 @@
     TPlace place{database, tempDatabase};
     // CodeOf reduces the action to one code; the 0 expected for OpenShared in FolderNobodyMayWrite
     // shows that an attempt which does not throw yields 0.
-    codes.push_back(CodeOf([&] { attempt.Action(place); }));
+    codes[attempt.Name] = CodeOf([&] { attempt.Action(place); });
   }
   return codes;
 }
@@ -152,15 +172,27 @@
   }
   std::string Folder() const { return Dir.Path().string() + "/"; }
   std::string TempFolder() const { return TempDir_.Path().string() + "/"; }
-  void ExpectCodes(const std::vector<uint16_t>& codes,
-                   const std::map<std::string, uint16_t>& expected) {
-    // Codes may be fewer than Attempts() when a test runs only a prefix; the assertion keeps the
-    // index below in range.
-    ASSERT_LE(codes.size(), Attempts().size());
-    for (size_t i = 0; i < codes.size(); ++i) {
-      // at() throws if a name is missing, so every expected map must name every attempt that ran.
-      EXPECT_EQ(codes[i], expected.at(Attempts()[i].Name)) << Attempts()[i].Name;
-    }
+  // Runs the attempts that `expected` names in this process and checks their codes and that
+  // neither folder changed. The scratch folder counts too: a refused rebuild must not leave its new
+  // table there, and S must stay as it was. The snapshots are taken here, so whoever holds T must
+  // hold it before the call and until after it.
+  void ExpectRefusals(const TCodes& expected) {
+    const auto before = FolderSnapshot(Dir.Path());
+    const auto scratch = FolderSnapshot(TempDir_.Path());
+    EXPECT_EQ(RunAttempts(Folder(), TempFolder(), expected), expected);
+    EXPECT_EQ(FolderSnapshot(Dir.Path()), before);
+    EXPECT_EQ(FolderSnapshot(TempDir_.Path()), scratch);
+  }
+  // For use once nobody holds T any more: it can be had exclusively, which any handle left open on
+  // it would prevent, and it still has the fixture's three records.
+  void ExpectTableIntact() {
+    TKuraFileRegistry registry;
+    TTestDatabase database(Folder(), registry);
+    TKuraTableManager table(database, "T");
+    const uint16_t code = CodeOf([&] { OpenExclusive(table); });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(table.DataFile().GetRecordCount(), 3);
+    table.CloseTable(false, false);
   }
 
   TempDir Dir;
@@ -173,21 +205,45 @@
   // Stops the test unless the child really holds T; otherwise the refusals would not be caused by
   // the hold.
   ASSERT_TRUE(held.Held());
-  // Taken only once T is held, so the snapshot reflects the folder as the child leaves it.
-  const auto before = FolderSnapshot(Dir.Path());
-  const std::vector<uint16_t> codes = RunAttempts(Folder(), TempFolder());
-  EXPECT_EQ(FolderSnapshot(Dir.Path()), before);
+  // Every attempt, the creating ones included, must fail with the same access error.
+  ExpectRefusals(ExpectedCodes({{TKind::Reads, KURA_OSEACCES},
+                                {TKind::Changes, KURA_OSEACCES},
+                                {TKind::Creates, KURA_OSEACCES}}));
   held.Release();
-  std::map<std::string, uint16_t> expected;
-  // Every attempt, the creating ones included, must fail with the same access error.
-  for (const TAttempt& attempt : Attempts()) expected[attempt.Name] = KURA_OSEACCES;
-  ExpectCodes(codes, expected);
+  ExpectTableIntact();
+}
+
+// Another session, on a registry of its own as another process would be, has T
+// open shared: others may open it shared too, but nobody may change the table
+// or replace its files under that session.
+TEST_F(TableRefusalTest, TableOpenSharedElsewhere) {
+  TCodes expected = ExpectedCodes({{TKind::Reads, 0},
+                                   {TKind::Changes, KURA_OSEACCES},
+                                   {TKind::Creates, KURA_OSEACCES}});
+  // The upgrader answers a table already at the current version without an error, so its code would
+  // say nothing certain about sharing.
+  expected.erase("Upgrade");
+  {
+    TKuraFileRegistry registry;
+    // Session 2, so that it is neither the fixture's session nor that of the attempts.
+    TTestDatabase database(Folder(), registry, false, 2);
+    TKuraTableManager holder(database, "T");
+    holder.OpenTable(false, true);
+    ExpectRefusals(expected);
+    holder.CloseTable(false, false);
+  }
+  ExpectTableIntact();
 }
 
 // The folder and its files are not writable: as root the attempts run in
 // a child process that gives up its rights first (root may write anywhere).
 TEST_F(TableRefusalTest, FolderNobodyMayWrite) {
+  // A read-only folder opens read-only; everything else is refused.
+  const TCodes expected = ExpectedCodes({{TKind::Reads, 0},
+                                         {TKind::Changes, KURA_OSEACCES},
+                                         {TKind::Creates, KURA_OSEACCES}});
   const auto before = FolderSnapshot(Dir.Path());
+  const auto scratch = FolderSnapshot(TempDir_.Path());
   // The scratch folder and its entries are opened to everyone, so the child can still write its
   // copies after giving up root.
   fs::permissions(TempDir_.Path(), fs::perms::all);
@@ -213,26 +269,35 @@
     // setuid(65534) gives up. The child exits with status 2 without writing any codes if either
     // call fails.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::vector<uint16_t> codes = RunAttempts(Folder(), TempFolder());
-    (void)!write(results[1], codes.data(), codes.size() * sizeof(uint16_t));
+    // Only the codes are sent, in the order of their names.
+    std::vector<uint16_t> sent;
+    for (const auto& entry : RunAttempts(Folder(), TempFolder(), expected)) {
+      sent.push_back(entry.second);
+    }
+    (void)!write(results[1], sent.data(), sent.size() * sizeof(uint16_t));
     _exit(0);
   }
-  std::vector<uint16_t> codes(Attempts().size());
-  const ssize_t got = read(results[0], codes.data(), codes.size() * sizeof(uint16_t));
+  // Closed before reading: the child then has the only writing end, so the read returns when the
+  // child ends, even if it sent nothing.
+  close(results[1]);
+  std::vector<uint16_t> received(expected.size());
+  const ssize_t got = read(results[0], received.data(), received.size() * sizeof(uint16_t));
   int status = 0;
   waitpid(child, &status, 0);
   close(results[0]);
-  close(results[1]);
   // Owner rights come back before any assertion can end the test, so TempDir can still remove the
   // folder. The files inside stay read-only, but removing them needs only write rights on the
   // folder.
   fs::permissions(Dir.Path(), fs::perms::owner_all, fs::perm_options::add);
-  ASSERT_EQ(got, ssize_t(codes.size() * sizeof(uint16_t)));
+  ASSERT_EQ(got, ssize_t(received.size() * sizeof(uint16_t)));
   EXPECT_EQ(FolderSnapshot(Dir.Path()), before);
-  std::map<std::string, uint16_t> expected;
-  for (const TAttempt& attempt : Attempts()) expected[attempt.Name] = KURA_OSEACCES;
-  expected["OpenShared"] = 0;  // a read-only folder opens read-only
-  ExpectCodes(codes, expected);
+  EXPECT_EQ(FolderSnapshot(TempDir_.Path()), scratch);
+  // The child's map has the same names in the same order as `expected`, so the position of a code
+  // tells which attempt gave it.
+  TCodes codes;
+  size_t next = 0;
+  for (const auto& entry : expected) codes[entry.first] = received[next++];
+  EXPECT_EQ(codes, expected);
 }
 
 TEST_F(TableRefusalTest, TableThatDoesNotExist) {
@@ -240,15 +305,11 @@
   fs::remove(Dir.Path() / "T.dat");
   fs::remove(Dir.Path() / "T.idx");
   fs::remove(Dir.Path() / "T.blb");
-  // Overwrite and CopyOver are left out: they would create T, while this test expects nothing to
+  // The kind Creates is left out: those attempts would create T, while this test expects nothing to
   // appear.
-  const std::vector<uint16_t> codes =
-      RunAttempts(Folder(), TempFolder(), Attempts().size() - CreatingAttempts);
+  ExpectRefusals(
+      ExpectedCodes({{TKind::Reads, KURA_OSENOENT}, {TKind::Changes, KURA_OSENOENT}}));
   EXPECT_TRUE(FolderSnapshot(Dir.Path()).empty());
-  std::map<std::string, uint16_t> expected;
-  // The map names every attempt, the skipped ones too; ExpectCodes looks up only those that ran.
-  for (const TAttempt& attempt : Attempts()) expected[attempt.Name] = KURA_OSENOENT;
-  ExpectCodes(codes, expected);
 }
 
 }  // namespace
